The dlib tests exercise successful calls only through the exports, and always with a null object. The method table is used for failing calls alone, and no export is ever given the object explicitly. A slot wired to the wrong function, or an export that mishandles the object it receives, could go unnoticed. Run the use count, entry point and string, failure and asset scope tests for each of these three ways of calling the service. Failing calls should also show whether the exception leaves the call, and that an export answers 0.

The service can be reached in three ways: an export with a null object, which stands for the calling task's object, an export with the object itself, and a slot of the method table behind `lm_->methods`. The use count, entry point, string and scope tests take only the first way. Every service call in them is a `ZASLM...` export whose first argument is `nullptr`.

The failure test is the only one of these that touches the method table. It casts `lm_->methods` to `DlibMethodTable` and makes four calls through it, all of which are meant to fail: an unknown library to load, an unknown module to find, an entry point in module 0 and a string in module 0. A fifth case makes the failing load through the export. So the table's `LoadLib`, `GetMod`, `GetProc` and `GetString` are never seen to succeed here, and `FreeLib` is not called through the table at all.

That leaves a real gap. If the `FreeLib` slot pointed at the wrong function, the use count test would still pass, because it frees only through `ZASLMFREELIB`. If an export ignored its object argument, or rejected one that is not null, these tests would also pass, because none of them hands one over.

One answer is a few extra tests that call each slot once. They would repeat the same loads and expectations in a weaker form, and would drift away from the existing tests over time. The existing bodies already state what a load, a free or a lookup must answer, and that does not depend on how the call is made. I prefer to keep one body and vary the route, which is what a value-parameterized gtest suite is for.

So I add a `Route` enumeration with `kNullObject`, `kGivenObject` and `kMethodTable`, and a fixture `DlibRoutes` that derives from `Dlib` and takes a `Route` as its parameter. It has five helpers, `Load`, `Free`, `GetMod`, `GetProc` and `GetString`. Each one either calls the slot with `lm_` or calls the export with what `given()` answers, which is `nullptr` for the first route and `lm_` for the second. The slots and the exports have matching parameters, so the helpers only pass values on.

The use count test shows the effect well. Today `ZASLMLOADLIB(nullptr, "DLIBTESTA", LM_NO_RAISE)` yields a handle, a second load by path yields the same handle, and `table[0].uses` is 2. With the new lines the same sequence runs three times. In the `kMethodTable` run both loads go through `LoadLib(lm_, ...)`, and `uses` must still be 2. Both frees go through the `FreeLib` slot and must answer index 0, and after the second one `GetModuleHandle("dlibtesta")` must be 0.

The calls with handles 0 and 999 matter here as well. They answer `object()->count`, the number of entries, because no entry in use holds such a handle. Through the slot the answer has to be the same number, so a slot that reported a plain success code would now be caught.

The failure test needs more than a change of route, because the routes differ in one respect. The exports cannot let a C++ exception out, so they leave the code in the innermost try block and answer 0, whereas the table lets the exception travel. `TryBlock::Run` answers false in both cases, since it also looks at the `raised` mark after a normal return. The present check therefore cannot tell the two behaviours apart.

I make each case return its answer and note in `returned` whether the call came back. For the failing load with flags 1, the export routes give `returned` true, `answer` 0 and the code `LM_FAILURE`. The table route gives `returned` false and the same code, and `answer` keeps its initial 0, so that check carries weight only for the exports. The expectation `returned == !by_table()` states the difference directly.

`GetProc` answers a pointer while the other calls answer integers. The case compares the pointer with `nullptr`, so a null entry point becomes 0 and fits the common return type. The separate `export` case goes away, because the `load` case in the `kNullObject` run makes exactly that call, with the same name and flags. The other three failing calls now go through the exports too, which the present test does not do.

The scope test gains something as well. A load with `ASSET_SCOPE` has to be undone at the end of the `CleanupScope`, and a load with `ASSET_ON_ERROR` has to survive it but be undone by `Raise(99)`. Whether the load is recorded should not depend on the route. The lambda given to `block.Run` now captures `this`, because it calls the `Load` helper.

The table route dereferences `lm_`, so a service that fails to start would crash the test instead of failing it. I move the `ASSERT_NE(lm_, nullptr)` from the use count test into `SetUp` of the new fixture. A fatal failure in `SetUp` keeps gtest from running the body, so the same check now guards all four tests.

Two tests stay `TEST_F` and take no route, which is why the fixture gets its own name instead of turning `Dlib` into a parameterized class. As a consequence, the four tests now appear under `AllRoutes/DlibRoutes` with the route as a suffix, for example `/MethodTable`. A filter that names them under `Dlib.` would need the new name. `RouteName` supplies the suffixes, so that a failure names its route and not a bare index.

Running each body three times in one process means that `DLIBTESTA` and `DLIBTESTB` are loaded again after they have been unloaded. The tests already load these modules one after another, and each test has a service object and a task of its own, so I expect no interference. The expectations on `table[0]`, and on index 1 for the second entry, hold because every run starts with a new object. What the tests pin down is that all three routes give the same handles, indexes, strings and failure code, and differ only in whether the exception leaves the call.

@@ -3,7 +3,9 @@
  * table inside its object. A load gives a handle, which the tests pass on to find an entry point,
  * read a string or free the module. In between they read the entry table and ask the kernel
  * whether the module is still there. Later tests cover loads that end without an explicit free:
- * with a scope, an exception or the service itself.
+ * with a scope, an exception or the service itself. The tests of DlibRoutes run once for each way
+ * of calling the service: an export with a null object, an export with the object itself and the
+ * method table.
  */
 #include "zas_dlib.h"
 
@@ -48,48 +50,91 @@
     ServiceObject* lm_;
 };
 
-TEST_F(Dlib, OneLoadPerNameWithAUseCount) {
-    ASSERT_NE(lm_, nullptr);
-    std::uint32_t a = ZASLMLOADLIB(nullptr, "DLIBTESTA", LM_NO_RAISE);
+// The ways to call the service: an export with a null object, which stands for the calling task's,
+// an export with the object itself, and the object's method table.
+enum class Route { kNullObject, kGivenObject, kMethodTable };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    const char* const names[] = {"NullObject", "GivenObject", "MethodTable"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Makes every call by the route that the test runs with.
+class DlibRoutes : public Dlib, public ::testing::WithParamInterface<Route> {
+protected:
+    // The method table is read through the object, so no test may start without one.
+    void SetUp() override { ASSERT_NE(lm_, nullptr); }
+
+    bool by_table() const { return GetParam() == Route::kMethodTable; }
+    // The object that an export is given.
+    ServiceObject* given() { return GetParam() == Route::kNullObject ? nullptr : lm_; }
+    const DlibMethodTable& table() {
+        return *reinterpret_cast<const DlibMethodTable*>(lm_->methods);
+    }
+
+    std::uint32_t Load(const char* name, std::uint16_t flags) {
+        return by_table() ? table().LoadLib(lm_, name, flags) : ZASLMLOADLIB(given(), name, flags);
+    }
+    std::uint16_t Free(std::uint32_t library) {
+        return by_table() ? table().FreeLib(lm_, library) : ZASLMFREELIB(given(), library);
+    }
+    std::uint32_t GetMod(const char* name, std::uint16_t flags) {
+        return by_table() ? table().GetMod(lm_, name, flags) : ZASLMGETMOD(given(), name, flags);
+    }
+    void* GetProc(std::uint32_t module, const char* name, std::uint16_t flags) {
+        return by_table() ? table().GetProc(lm_, module, name, flags)
+                          : ZASLMGETPROC(given(), module, name, flags);
+    }
+    std::uint16_t GetString(std::uint32_t module, std::uint16_t id, char* buf, std::uint16_t size,
+                            std::uint16_t flags) {
+        return by_table() ? table().GetString(lm_, module, id, buf, size, flags)
+                          : ZASLMGETSTRING(given(), module, id, buf, size, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, DlibRoutes,
+                         ::testing::Values(Route::kNullObject, Route::kGivenObject,
+                                           Route::kMethodTable),
+                         RouteName);
+
+TEST_P(DlibRoutes, OneLoadPerNameWithAUseCount) {
+    std::uint32_t a = Load("DLIBTESTA", LM_NO_RAISE);
     ASSERT_GE(a, 32u);
-    EXPECT_EQ(ZASLMLOADLIB(nullptr, "c:\\windows\\dlibtesta.dll", LM_NO_RAISE),
-              a);  // same module by its name
+    EXPECT_EQ(Load("c:\\windows\\dlibtesta.dll", LM_NO_RAISE), a);  // same module by its name
     EXPECT_EQ(object()->table[0].uses, 2);
     // The result is the index of the entry, not a success code: 0 is the first entry, whose uses
     // fall from 2 to 1, so the module stays loaded.
-    EXPECT_EQ(ZASLMFREELIB(nullptr, a), 0);
+    EXPECT_EQ(Free(a), 0);
     EXPECT_NE(merok::kernel::GetModuleHandle("dlibtesta"), 0);
     // Looking a module up does not count as a use, so the one free below is enough to unload it.
-    EXPECT_EQ(ZASLMGETMOD(nullptr, "DLIBTESTA", LM_NO_RAISE), a);
-    EXPECT_EQ(ZASLMFREELIB(nullptr, a), 0);
+    EXPECT_EQ(GetMod("DLIBTESTA", LM_NO_RAISE), a);
+    EXPECT_EQ(Free(a), 0);
     EXPECT_EQ(merok::kernel::GetModuleHandle("dlibtesta"), 0);  // the second free unloads it
-    EXPECT_EQ(ZASLMGETMOD(nullptr, "DLIBTESTA", LM_NO_RAISE), 0u);
+    EXPECT_EQ(GetMod("DLIBTESTA", LM_NO_RAISE), 0u);
     // A handle that no entry holds, and the handle 0 of the free entries, change nothing.
-    EXPECT_EQ(ZASLMFREELIB(nullptr, 0), object()->count);
-    EXPECT_EQ(ZASLMFREELIB(nullptr, 999), object()->count);
+    EXPECT_EQ(Free(0), object()->count);
+    EXPECT_EQ(Free(999), object()->count);
     EXPECT_EQ(object()->table[0].uses, 0);
 }
 
-TEST_F(Dlib, EntriesAndStrings) {
-    std::uint32_t a = ZASLMLOADLIB(nullptr, "dlibtesta", LM_NO_RAISE);
-    std::uint32_t b = ZASLMLOADLIB(nullptr, "DLIBTESTB", LM_NO_RAISE);
+TEST_P(DlibRoutes, EntriesAndStrings) {
+    std::uint32_t a = Load("dlibtesta", LM_NO_RAISE);
+    std::uint32_t b = Load("DLIBTESTB", LM_NO_RAISE);
     ASSERT_TRUE(a >= 32 && b >= 32);
-    auto add = reinterpret_cast<int (*)(int, int)>(ZASLMGETPROC(nullptr, a, "add", LM_NO_RAISE));
+    auto add = reinterpret_cast<int (*)(int, int)>(GetProc(a, "add", LM_NO_RAISE));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    auto twice =
-        reinterpret_cast<int (*)(int)>(ZASLMGETPROC(nullptr, a, LM_ORDINAL(2), LM_NO_RAISE));
+    auto twice = reinterpret_cast<int (*)(int)>(GetProc(a, LM_ORDINAL(2), LM_NO_RAISE));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
-    auto secret = reinterpret_cast<int (*)()>(ZASLMGETPROC(nullptr, a, LM_ORDINAL(7), LM_NO_RAISE));
+    auto secret = reinterpret_cast<int (*)()>(GetProc(a, LM_ORDINAL(7), LM_NO_RAISE));
     ASSERT_NE(secret, nullptr);
     EXPECT_EQ(secret(), 42);
-    auto mul =
-        reinterpret_cast<int (*)(int, int)>(ZASLMGETPROC(nullptr, b, "DlibTestMul", LM_NO_RAISE));
+    auto mul = reinterpret_cast<int (*)(int, int)>(GetProc(b, "DlibTestMul", LM_NO_RAISE));
     ASSERT_NE(mul, nullptr);
     EXPECT_EQ(mul(6, 7), 42);
-    EXPECT_EQ(ZASLMGETPROC(nullptr, a, "missing", LM_NO_RAISE), nullptr);
-    EXPECT_EQ(ZASLMGETPROC(nullptr, a, LM_ORDINAL(3), LM_NO_RAISE), nullptr);
+    EXPECT_EQ(GetProc(a, "missing", LM_NO_RAISE), nullptr);
+    EXPECT_EQ(GetProc(a, LM_ORDINAL(3), LM_NO_RAISE), nullptr);
 
     struct Case {
         std::uint16_t id, size, length;
@@ -101,33 +146,39 @@
         // The filler proves that the buffer is written even when the length is 0. Size 7 leaves
         // room for 6 characters and the terminator, size 1 for the terminator alone.
         char buf[64] = "junk";
-        EXPECT_EQ(ZASLMGETSTRING(nullptr, a, c.id, buf, c.size, LM_NO_RAISE), c.length)
+        EXPECT_EQ(GetString(a, c.id, buf, c.size, LM_NO_RAISE), c.length)
             << c.id << "/" << c.size;
         EXPECT_STREQ(buf, c.text) << c.id << "/" << c.size;
     }
 }
 
-TEST_F(Dlib, FailuresRaiseUnlessTheFlagsAreFour) {
-    EXPECT_EQ(ZASLMLOADLIB(nullptr, "NOSUCHLIBRARY", LM_NO_RAISE), 0u);
-    const auto& table = *reinterpret_cast<const DlibMethodTable*>(lm_->methods);
+TEST_P(DlibRoutes, FailuresRaiseUnlessTheFlagsAreFour) {
+    EXPECT_EQ(Load("NOSUCHLIBRARY", LM_NO_RAISE), 0u);
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<std::uint32_t()> call;
     };
     const Case cases[] = {
-        {"load", [&] { table.LoadLib(lm_, "NOSUCHLIBRARY", 1); }},
-        {"module", [&] { table.GetMod(lm_, "NOSUCHLIBRARY", 0); }},
-        {"entry", [&] { table.GetProc(lm_, 0, "x", 2); }},
-        {"string", [&] { table.GetString(lm_, 0, 1, nullptr, 0, 1); }},
-        {"export",
-         [&] { ZASLMLOADLIB(nullptr, "NOSUCHLIBRARY", 1); }},  // leaves the code in the try block
+        {"load", [&] { return Load("NOSUCHLIBRARY", 1); }},
+        {"module", [&] { return GetMod("NOSUCHLIBRARY", 0); }},
+        {"entry", [&] { return GetProc(0, "x", 2) != nullptr; }},
+        {"string", [&] { return GetString(0, 1, nullptr, 0, 1); }},
     };
     for (const auto& c : cases) {
         // A new block for each case, so that the code checked below comes from this call and not
         // from the one before.
         merok::zas::TryBlock block;
-        EXPECT_FALSE(block.Run(c.call)) << c.what;
+        std::uint32_t answer = 0;
+        bool returned = false;
+        EXPECT_FALSE(block.Run([&] {
+            answer = c.call();
+            returned = true;
+        })) << c.what;
         EXPECT_EQ(block.code(), LM_FAILURE) << c.what;
+        // The method table lets the exception out. An export leaves the code in the try block,
+        // returns and answers 0.
+        EXPECT_EQ(returned, !by_table()) << c.what;
+        EXPECT_EQ(answer, 0u) << c.what;
     }
 }
 
@@ -153,20 +204,20 @@
     EXPECT_EQ(object()->table[2].uses, 1);
 }
 
-TEST_F(Dlib, LoadsAreAssetsOfTheirScope) {
+TEST_P(DlibRoutes, LoadsAreAssetsOfTheirScope) {
     {
         merok::zas::CleanupScope scope;
-        EXPECT_GE(ZASLMLOADLIB(nullptr, "DLIBTESTA", ASSET_SCOPE), 32u);
-        EXPECT_GE(ZASLMLOADLIB(nullptr, "DLIBTESTB", ASSET_ON_ERROR), 32u);
+        EXPECT_GE(Load("DLIBTESTA", ASSET_SCOPE), 32u);
+        EXPECT_GE(Load("DLIBTESTB", ASSET_ON_ERROR), 32u);
     }
     EXPECT_EQ(merok::kernel::GetModuleHandle("DLIBTESTA"), 0);  // kind 1: freed when the scope ends
     std::uint32_t b = merok::kernel::GetModuleHandle("DLIBTESTB");
-    EXPECT_NE(b, 0u);                        // kind 2 lives on
-    EXPECT_EQ(ZASLMFREELIB(nullptr, b), 1);  // in the second entry
+    EXPECT_NE(b, 0u);       // kind 2 lives on
+    EXPECT_EQ(Free(b), 1);  // in the second entry
 
     merok::zas::TryBlock block;
-    EXPECT_FALSE(block.Run([] {
-        ZASLMLOADLIB(nullptr, "DLIBTESTB", ASSET_ON_ERROR);
+    EXPECT_FALSE(block.Run([this] {
+        Load("DLIBTESTB", ASSET_ON_ERROR);
         merok::zas::Raise(99);
     }));
     EXPECT_EQ(merok::kernel::GetModuleHandle("DLIBTESTB"), 0);  // an exception undoes it
